When leaving recovery mode fails, the user gets a message, but the panel text behind it stays as it was during the attempt. If the page has meanwhile moved to another phone, a finished exit writes its success text over that phone's description. The panel should describe the phone it shows once an exit ends, and Exit and Repair should stay disabled while an exit is running.

The callback that runs after exit_ returns treats its result as if the page were unchanged since the click. On an error it enables both buttons, calls tell_ and returns without touching foundText_, so the label keeps whatever it showed during the call, probably a notice that the exit is in progress. On success it writes IDS_DFU_EXIT_DONE without checking which phone found_ now holds. ShowFound adds to this, because it enables both buttons unconditionally, even while exitWorker_ is still working.

Take a phone with ecid 0x1A whose exit fails with the text "no reply". Today tell_ receives IDS_DFU_EXIT_FAILED with "no reply" filled in, and foundText_ stays as it was during the attempt. With the new code, ShowFound first puts the IDS_DFU_FOUND_RECOVERY text with the phone's label back, and then the same message appears. Now suppose the exit of 0x1A succeeds after the page has switched to a phone with ecid 0x2B. Today the panel for 0x2B says IDS_DFU_EXIT_DONE, which is false for that phone. With the comparison against found_->ecid, the panel shows the description of 0x2B with its buttons enabled.

I reuse ShowFound for the recovery instead of saving the old label text before the call and writing it back. A saved string would describe the phone from the time of the click, while found_ holds the phone the page shows now, including a mode that may have changed to DFU. ShowFound also decides whether Exit is offered at all. Passing *found_ means that ShowFound probably assigns the value to itself, which is harmless for a plain struct of numbers and strings. The refresh has to come before tell_, since the default message box is probably modal and runs an event loop in which found_ can change.

The buttons need the second half of the change. exitWorker_ stays joinable until the callback joins it, so ShowFound can use joinable() to tell that an exit is running, and no new state is needed. If it kept enabling the buttons, Repair could start while the exit command is still being sent, and an Exit click would probably be ignored without a word. Because the callback joins the worker before it calls ShowFound, the buttons come back at that point. After a success for the phone still shown, only Repair is enabled, as today. If found_ is empty, there is no phone to describe, so the panel is left alone, but a failure is still reported.

A test should use SetExit with a failing action and check that FoundText returns to the phone's description, that both buttons are enabled and that the teller gets the error text. A second test should hold the exit action, change the detector's phone and call OnShowPage. It should expect both buttons disabled until the action is released, and then the second phone's description rather than the success text. The plain success case should keep its text, with Exit disabled and Repair enabled.

@@ -210,9 +210,11 @@
   foundText_->setText(Text(recovery ? "IDS_DFU_FOUND_RECOVERY" : "IDS_DFU_FOUND_DFU").arg(label));
   // No command leaves DFU mode: only the buttons do, as the text says.
   exitButton_->setVisible(recovery);
-  // Re-enables the buttons, which ExitRecovery may have disabled for an earlier phone.
-  exitButton_->setEnabled(true);
-  repairButton_->setEnabled(true);
+  // One exit runs at a time, so both buttons stay disabled while it works, even when the page now
+  // shows another phone; the exit's callback updates them when the call ends.
+  const bool exiting = exitWorker_.joinable();
+  exitButton_->setEnabled(!exiting);
+  repairButton_->setEnabled(!exiting);
   stepsPanel_->setVisible(false);
   foundPanel_->setVisible(true);
 }
@@ -269,19 +271,21 @@
   exitWorker_ = std::thread([this, ecid] {
     const tether::DeviceError error = exit_(ecid);
     // The destructor joins this thread first, so the page is there for the call.
-    QMetaObject::invokeMethod(this, [this, error] {
+    QMetaObject::invokeMethod(this, [this, ecid, error] {
       // The worker has already finished its work when this runs, so the join returns promptly and
       // frees exitWorker_ for the next Exit.
       exitWorker_.join();
-      // Repair is re-enabled either way; Exit only on failure, since after success the phone
-      // restarts.
-      repairButton_->setEnabled(true);
-      if (error) {
-        exitButton_->setEnabled(true);
-        tell_(Text("IDS_DFU_EXIT_FAILED").arg(QString::fromStdString(error.text)));
+      if (!error && found_ && found_->ecid == ecid) {
+        // Exit stays disabled, since after success the phone restarts.
+        repairButton_->setEnabled(true);
+        foundText_->setText(Text("IDS_DFU_EXIT_DONE"));
         return;
       }
-      foundText_->setText(Text("IDS_DFU_EXIT_DONE"));
+      // The exit failed, or the page no longer shows that phone: the panel describes the phone it
+      // shows now and offers its buttons again. This comes before the message, because found_ may
+      // change while the message is open.
+      if (found_) ShowFound(*found_);
+      if (error) tell_(Text("IDS_DFU_EXIT_FAILED").arg(QString::fromStdString(error.text)));
     }, Qt::QueuedConnection);
   });
 }
